When the window loses focus, a held mouse button is released, but fingers still on the screen are not. If their release never arrives, those touches stay down for the game. Losing focus should end touches in progress too, and count as used input.

On SDL_WINDOWEVENT_FOCUS_LOST the present condition also requires `buttonsDown_ != 0`, so focus loss matters for the mouse alone. With a finger down and no mouse button held, the case falls through to `return false` and queues nothing. If SDL then never delivers the SDL_FINGERUP, which is probably possible when the system takes the touch away, the pointer stays down in `InputState`. The entry in `fingers_` stays as well, so a later press that reuses the same finger id gets the old raw number back from `RawFinger`.

I treat fingers the way the mouse is already treated: queue a release for each entry in `fingers_` and then empty the list. The window event has no touch position, so I use the `QueueUp` overload that takes only the pointer and releases it at its last position, as the mouse branch does. Storing a position per finger here would duplicate what `InputState` tracks. I still have to check that this overload finds the right position for a finger and not just for the mouse.

Take a finger recorded under raw number 1, with no mouse button held. Today focus loss queues nothing and returns false; afterwards it queues a release for pointer 1 and returns true. With a finger and the mouse button both held, today only the mouse is released; afterwards both are, finger first, and capture is still switched off. With nothing held, the result remains false. The window code ignores the return value of `Translate`, so the changed result affects nothing there.

Clearing the list also settles late events. A motion or release for a finger that was already let go reaches `RawFinger` with `create` false, finds no entry and gets -1, so the release is not queued twice. The comment there speaks only of presses that were not recorded, so it has to cover this case too. A test should pin down one release per finger on focus loss, a late SDL_FINGERUP that returns false, and a new press with the same id that works as a fresh touch.

@@ -135,8 +135,8 @@
     for (const auto& f : fingers_) {
         if (f.sdl == finger) return f.raw;
     }
-    // A move or release of a finger whose press was not recorded gets no number, and Translate
-    // drops it.
+    // A move or release of a finger whose press was not recorded, or which was already let go when
+    // the window lost focus, gets no number, and Translate drops it.
     if (!create) return -1;
     int raw = nextRaw_;
     // Numbers run up to 1000000 and then start again at 1, so they stay positive and clear of the
@@ -295,9 +295,16 @@
             input.QueuePadAxis(axis, reading);
             return true;
         }
-        case SDL_WINDOWEVENT:
+        case SDL_WINDOWEVENT: {
+            if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
+            // The fingers' releases may never arrive either, so each finger is let go at its last
+            // known position. Once forgotten here, its later moves and release are dropped, and
+            // only a new press makes it a pointer again.
+            const bool fingersHeld = !fingers_.empty();
+            for (const Finger& f : fingers_) input.QueueUp(f.raw);
+            fingers_.clear();
             // A window that loses focus mid-drag may never see the button come up.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && buttonsDown_ != 0) {
+            if (buttonsDown_ != 0) {
                 // Cleared first, so if the button's release does arrive later it does not switch
                 // capture again. InputState ignores that second release too, as the mouse is no
                 // longer its pointer.
@@ -308,7 +315,8 @@
                 if (captureMouse) captureMouse(false);
                 return true;
             }
-            return false;
+            return fingersHeld;
+        }
         default:
             return false;
     }
